The host can write a value by id, but it cannot return one setting to its default. The request word has no way to ask for that, so the host must already know the default number or reset far more than the one value. Let a write request with bit 24 of its word set put the value's built-in default in place of the number supplied at that position. This should work for numbers, single bits and the words of byte blocks, and a bit's neighbours in the same byte must keep their state. Writes without bit 24 behave as they do now.

A raw write by id can only store what the host sends. Decode takes the id from the low 16 bits of the request word and the sub-index from bits 16 to 23, and it drops everything above. The write loop then copies Values[i] into a byte-block word or hands it to Value_SetRaw. A host that wants one setting back at its default has to know that number itself, although the controller already holds a default image of its settings blocks.

The request word is the natural place for the option. Bit 24 is the first bit above the sub-index, and Decode discards it today, so the function signatures and the array layout stay as they are. The alternative is a reserved number in Values[i], but a 32-bit value may legitimately hold any number, so no number is free to mean "default". I add a Default field to Request and consult it in the write loop alone, so a read request that carries the bit is answered as before.

For the restoring itself I use Settings_RestoreDefaults. It copies a byte range from the default image of the settings block that holds it, and it zeroes bytes in the volatile block. Calling Settings_ResetToDefaults and picking out one value would disturb everything else. One consequence is worth knowing: the default is the one in the image, without the base presets that configuration records lay over block 1 in a full reset. For a single raw write I think that is the right meaning, and the comment at the constant says that the bytes come from the default image.

Single bits need care. A bit value's size is one byte, so restoring that byte also resets up to seven neighbours that are settings of their own. RestoreDefault therefore keeps the byte as it was, restores it, and then takes only the masked bit from the restored byte. For a moment the neighbours hold their defaults. The write runs under the host-transfer lock, but that lock governs saving, so whether another thread can read the byte in between still has to be checked; host calls are probably serialised with the main cycle.

The reports after the write stay where they are and serve both kinds of request. Settings_RestoreDefaults already reports the range quietly, but for a bit the byte changes once more afterwards, so the later Settings_MarkChanged is needed for the RAM image to take the final byte. A settings change may be counted more often this way. That does no harm, because the counts only have to grow when something changes.

As an example, take the word 0x01000123 with 0 in Values, naming a 16-bit setting whose default is 50. The present lines decode id 0x0123 and sub-index 0, lose bit 24 and store 0. The new lines decode the same id and sub-index with Default true, so the two bytes of the variable come from the default image and the setting reads 50. The 0 is passed over, though the array still needs an entry at that position.

For a bit, take type 0xFFFD, which is bit 2, in a byte that holds 0xB1 while the image holds 0x04. With the mask 0x04, the new lines keep 0xB1 outside the mask and take the set bit from the image, which gives 0xB5. Copying the whole byte would give 0x04 and clear four neighbouring bits. A value whose type has size 0, such as a computed value or a group, has nothing to restore, so a default request leaves it alone.

A test should pin down four things: a number that returns to its default whatever Values holds, a bit that returns while its neighbours keep a state different from their defaults, a byte-block word whose adjacent words stay untouched, and the same words without bit 24 storing the number given. A volatile value that becomes 0 is a useful fifth case.

@@ -20,16 +20,23 @@
 
 constexpr uint32_t WordBytes = 4;
 
+// Bit 24 of a request word asks a write for the value's default instead of
+// the number given, which is then passed over: the bytes of the default
+// image of its settings block, zero in the volatile block. A read takes no
+// notice of the bit.
+constexpr uint32_t RequestDefault = 1u << 24;
+
 struct Request {
   ValueId Id;
   uint32_t SubIndex;
+  bool Default;
   const ValueDescriptor* Descriptor;
 };
 
 Request Decode(int32_t Word) {
   auto Bits = static_cast<uint32_t>(Word);
   auto Id = static_cast<ValueId>(Bits & 0xFFFF);
-  return {Id, (Bits >> 16) & 0xFF, Value_FindDescriptor(Id)};
+  return {Id, (Bits >> 16) & 0xFF, (Bits & RequestDefault) != 0, Value_FindDescriptor(Id)};
 }
 
 // The bytes of a byte-block value that the sub-index's word covers; null
@@ -41,6 +48,17 @@
   if (Variable == nullptr || Offset >= Length) return nullptr;
   *Count = Length - Offset < WordBytes ? Length - Offset : WordBytes;
   return Variable + Offset;
+}
+
+// Puts the defaults of the Size bytes at Variable back. Of the byte that
+// holds a bit value only that bit is taken: its neighbours are values of
+// their own and keep their state.
+void RestoreDefault(const Request& R, uint8_t* Variable, uint32_t Size) {
+  const uint8_t Before = *Variable;
+  Settings_RestoreDefaults(Variable, Size, 1);
+  if (!ValueType_IsBit(R.Descriptor->Type)) return;
+  const uint32_t Mask = 1u << ValueType_BitIndex(R.Descriptor->Type);
+  *Variable = static_cast<uint8_t>((Before & ~Mask) | (*Variable & Mask));
 }
 
 // The settings a walk has met and applied, by id.
@@ -78,16 +96,27 @@
     if (ValueType_IsByteBlock(R.Descriptor->Type)) {
       uint32_t Bytes = 0;
       if (uint8_t* Word = WordOf(R, &Bytes)) {
-        std::memcpy(Word, &Values[i], Bytes);
+        if (R.Default) {
+          RestoreDefault(R, Word, Bytes);
+        } else {
+          std::memcpy(Word, &Values[i], Bytes);
+        }
         Settings_MarkChanged(Word, Bytes, 1);
         Settings_CountChange(Word);
       }
     } else if (R.SubIndex == 0) {
-      Value_SetRaw(R.Id, R.Descriptor, Values[i]);
+      auto* Variable = static_cast<uint8_t*>(R.Descriptor->Target.Variable());
       uint32_t Size = Settings_GetValueSize(R.Descriptor->Type);
+      if (!R.Default) {
+        Value_SetRaw(R.Id, R.Descriptor, Values[i]);
+      } else if (Size != 0 && Variable != nullptr) {
+        RestoreDefault(R, Variable, Size);
+      }
       if (Size != 0) {
-        Settings_MarkChanged(R.Descriptor->Target.Variable(), Size, 1);
-        Settings_CountChange(R.Descriptor->Target.Variable());
+        // After a restored bit too: its byte changed once more since the
+        // restoring reported it.
+        Settings_MarkChanged(Variable, Size, 1);
+        Settings_CountChange(Variable);
       }
     }
   }
